The picture drawing code gives almost no account of itself. A die face, intro picture or desktop icon size out of range is caught only by an assertion, which release builds drop and which never states the value. An image that cannot be allocated causes a run of painter complaints that do not name the picture. If a colour falls outside the 16-colour palette, it is replaced silently. Please have these cases logged as warnings that give the details, and offer optional debug output on what was drawn. Normal runs should stay quiet, and the pictures themselves must not change.

These functions are run by the build, which writes their results as PNG files and embeds them. A fault in the drawing therefore shows up late, as a wrong or missing picture in the finished program. At that point, the only evidence is whatever the drawing code printed, and at present it prints nothing of its own. I want it to report the few things that can really go wrong here, at the place where the relevant values are still known.

The first gap is the arguments. drawDieFace, drawIntroPicture and drawDesktopIcon each open with a Q_ASSERT on their number. In a build with QT_NO_DEBUG, that check is compiled out and the function simply carries on. In a debug build the assertion does stop the program, but its text only repeats the condition and leaves out the number that was passed.

drawIntroPicture shows the consequence most clearly. With number equal to 3 in a release build, the test number == 1 is false, so the caller gets the picture with six and two, exactly as if it had asked for 2. Under the new lines, the same call returns the same picture but first logs "Intro picture 3 was asked for; there are only 1 and 2". In a debug build, that message comes out just before the assertion fires.

drawDesktopIcon behaves in a similar way. A size of 12 is below the asserted minimum of 16, yet a release build passes it straight to drawDicePair and returns whatever the rounding makes of it. The new warning names the 12 and the limit of 16. For drawDieFace, the warning covers anything below 1 or above 6. What a face with seven pips then turns into probably depends on the table of pips, so I want the number in the log before any drawing starts.

I keep the assertions and do not turn bad arguments into an early return with an empty image. They are programming errors, and stopping a debug build on them is right. A release build that returned something different for them would be a change of results, whereas this work is only about diagnostics. Putting the warning ahead of the assertion serves both kinds of build with a single message.

The second gap is an image that cannot be made. QImage reports a failed allocation, or a size of zero, by being null. The present lines go straight on to fill it and open a QPainter on it. Qt then complains that the painter cannot begin, and complains again for the calls made on the inactive painter. None of those messages says which picture or what size was involved.

A small helper, hasPixels, closes that gap. It takes the image, a short description and the requested side, and it logs one warning when the image is null. drawDicePair, drawSmoothIcon and drawDieFace call it right after constructing their image and return an empty QImage if it fails. The caller gets a null image in either case, because painting on a null image never gives it pixels and converting it leaves it null. The only difference is one useful message in place of many.

The third gap is the one I consider most worth closing. The comment above inSixteenColours promises that every colour drawn is in the palette, so that the conversion is exact, but no code verifies the promise. If somebody later adds a colour or switches on antialiasing for the small dice, convertToFormat will quietly substitute a palette colour, and the picture will look slightly wrong without any hint.

The check compares the converted picture with its source pixel by pixel. Suppose one pixel at (4, 5) of the program icon were drawn in #efefef. Today it would silently become a close palette colour, probably white. With the check, the log says that 1 of 1024 pixels in the program icon changed colour, gives the position (4, 5), and shows both colours in hexadecimal. To name the picture, inSixteenColours needs a description from its callers, so drawProgramIcon and drawIntroPicture each pass one.

I considered testing each source colour for membership in the palette instead. Comparing the results is better, because it tests the actual promise, which is that the conversion leaves each pixel as it was. It also catches a fault in the conversion itself. The cost is reading 1024 pixels from two images for each of three small pictures, which does not matter for work done at build time. If the conversion fails outright, the two sizes differ, and that case gets its own warning before any pixel is read. An image that was already null has the same size as its converted form, so it does not produce a second, misleading message here.

Beyond the faults, some measurements are useful when a picture looks odd at one size. drawDicePair can log the whole PixelDice geometry it works with, since those values come from rounding and are tedious to work out by hand. drawSmoothIcon can log its scale and the width of a checker cell. drawAllPictures can list each finished picture, so icon.png would read as 32 x 32 with 8 bits per pixel and 16 palette colours. It also warns about any entry that is empty, using the file name, which the drawing functions themselves do not know.

All of this goes through one logging category, dice.pictures, created with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug messages stay off until a rule such as dice.pictures.debug=true enables them. Plain qWarning and qDebug would be shorter, but the measurements would then appear in every build, or would have to be left out. QLoggingCategory belongs to Qt Core, which this code already uses, so the change brings in no new library.

For tests, the valid inputs should give the same images as before and log no warning, which is worth pinning for everything drawAllPictures returns and for a desktop icon on each side of 48 pixels. The range warnings are harder to test, because a debug build stops at the assertion straight afterwards. In a release build, a test could expect the message for intro picture 3 and then compare the result with picture 2. An icon of size 0 in such a build should log two warnings, one for the size and one for the missing image, and return a null image.

@@ -2,6 +2,7 @@
 
 #include "resources/classiccolours.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QVector>
@@ -13,6 +14,39 @@
 namespace {
 
 using namespace ClassicColours;
+
+// Warnings tell what went wrong in the drawing and appear by default. The debug messages,
+// which tell what was drawn and with which measures, appear only when a logging rule turns
+// them on: dice.pictures.debug=true.
+Q_LOGGING_CATEGORY(pictureLog, "dice.pictures", QtWarningMsg)
+
+// Whether a square image just made can be painted on. When it cannot, the warning names the
+// picture and its size, which the painter's own complaints leave out.
+bool hasPixels(const QImage &image, const char *picture, int side)
+{
+    if (!image.isNull())
+        return true;
+    qCWarning(pictureLog, "No image of %d x %d pixels could be made for the %s", side, side, picture);
+    return false;
+}
+
+// Lists the finished pictures in the debug log and warns about those that came out empty.
+void reportPictures(const QList<NamedPicture> &pictures)
+{
+    int empty = 0;
+    for (const NamedPicture &picture : pictures) {
+        const QImage &image = picture.image;
+        if (image.isNull()) {
+            ++empty;
+            qCWarning(pictureLog, "%s is empty", qPrintable(picture.fileName));
+            continue;
+        }
+        qCDebug(pictureLog, "%s: %d x %d, %d bits per pixel, %d palette colours", qPrintable(picture.fileName),
+            image.width(), image.height(), image.depth(), image.colorCount());
+    }
+    if (empty > 0)
+        qCWarning(pictureLog, "%d of %d pictures are empty", empty, int(pictures.size()));
+}
 
 // The classic 16-colour palette the icon and the small pictures are stored in.
 const QVector<QRgb> &sixteenColours()
@@ -153,19 +187,59 @@
 QImage drawDicePair(int side, int firstPips, int secondPips, Shadow shadow)
 {
     QImage image(side, side, QImage::Format_RGB32);
+    if (!hasPixels(image, "pair of small dice", side))
+        return QImage();
     image.fill(Silver);
     const PixelDice dice = pixelDice(side);
+    qCDebug(pictureLog,
+        "Small dice showing %d and %d on %d x %d: corners (%d, %d) and (%d, %d), die %d, pip %d at %d, %d and %d, "
+        "shadow offset %d",
+        firstPips, secondPips, side, side, dice.corners[0].x(), dice.corners[0].y(), dice.corners[1].x(),
+        dice.corners[1].y(), dice.die, dice.pip, dice.pipOffsets[0], dice.pipOffsets[1], dice.pipOffsets[2],
+        dice.shadowOffset);
     QPainter painter(&image);
     drawSmallDie(painter, dice, dice.corners[0], firstPips, shadow);
     drawSmallDie(painter, dice, dice.corners[1], secondPips, shadow);
     return image;
 }
 
+// Warns when the conversion to the 16-colour palette failed or changed the colour of any
+// pixel, which it does silently for a colour that the palette lacks.
+void checkColoursKept(const QImage &image, const QImage &converted, const char *picture)
+{
+    if (converted.size() != image.size()) {
+        qCWarning(pictureLog, "The %s could not be converted to the 16-colour palette", picture);
+        return;
+    }
+
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (converted.pixel(x, y) == image.pixel(x, y))
+                continue;
+            if (changed == 0)
+                first = QPoint(x, y);
+            ++changed;
+        }
+    }
+    if (changed > 0) {
+        qCWarning(pictureLog,
+            "%d of %d pixels of the %s changed colour in the 16-colour palette, the first at (%d, %d) from %s to %s",
+            changed, image.width() * image.height(), picture, first.x(), first.y(),
+            qPrintable(QColor(image.pixel(first)).name()), qPrintable(QColor(converted.pixel(first)).name()));
+    }
+}
+
 // The 32 x 32 pictures are stored in the 16-colour palette; every colour drawn is in it,
-// so the conversion maps each pixel exactly.
-QImage inSixteenColours(const QImage &image)
-{
-    return image.convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdDither | Qt::AvoidDither);
+// so the conversion maps each pixel exactly. A warning naming the picture tells when that
+// does not hold.
+QImage inSixteenColours(const QImage &image, const char *picture)
+{
+    const QImage converted
+        = image.convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdDither | Qt::AvoidDither);
+    checkColoursKept(image, converted, picture);
+    return converted;
 }
 
 // The desktop icon from SmoothIconSize up, and the scalable one, are drawn from this
@@ -208,6 +282,10 @@
     }
 
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (!hasPixels(image, "smooth desktop icon", size))
+        return QImage();
+    qCDebug(pictureLog, "Smooth desktop icon %d x %d: scale %g, checker cells of %d pixels", size, size,
+        double(scale), checkerCell);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -260,11 +338,16 @@
 
 QImage drawDieFace(int pips, DieStyle style)
 {
+    // Release builds drop the assertion, and its message does not tell the number.
+    if (pips < 1 || pips > 6)
+        qCWarning(pictureLog, "A die face with %d pips was asked for; there are only 1 to 6", pips);
     Q_ASSERT(pips >= 1 && pips <= 6);
     const QColor body(style == DieStyle::Plain ? Red : Black);
     const QColor pip(style == DieStyle::Plain ? White : Silver);
 
     QImage image(72, 72, QImage::Format_RGB32);
+    if (!hasPixels(image, "die face", 72))
+        return QImage();
     image.fill(Silver);
     {
         QPainter painter(&image);
@@ -289,18 +372,24 @@
 
 QImage drawProgramIcon()
 {
-    return inSixteenColours(drawDicePair(32, IconPips[0], IconPips[1], Shadow::Checkered));
+    return inSixteenColours(drawDicePair(32, IconPips[0], IconPips[1], Shadow::Checkered), "program icon");
 }
 
 QImage drawIntroPicture(int number)
 {
+    // Without the assertion any other number gets the second picture.
+    if (number != 1 && number != 2)
+        qCWarning(pictureLog, "Intro picture %d was asked for; there are only 1 and 2", number);
     Q_ASSERT(number == 1 || number == 2);
-    return inSixteenColours(
-        number == 1 ? drawDicePair(32, 3, 5, Shadow::Solid) : drawDicePair(32, 6, 2, Shadow::Solid));
+    if (number == 1)
+        return inSixteenColours(drawDicePair(32, 3, 5, Shadow::Solid), "first intro picture");
+    return inSixteenColours(drawDicePair(32, 6, 2, Shadow::Solid), "second intro picture");
 }
 
 QImage drawDesktopIcon(int size)
 {
+    if (size < 16)
+        qCWarning(pictureLog, "A desktop icon of %d pixels was asked for; the smallest is 16", size);
     Q_ASSERT(size >= 16);
     if (size >= SmoothIconSize)
         return drawSmoothIcon(size);
@@ -352,5 +441,6 @@
     pictures.append({ QStringLiteral("icon.png"), drawProgramIcon() });
     pictures.append({ QStringLiteral("intro1.png"), drawIntroPicture(1) });
     pictures.append({ QStringLiteral("intro2.png"), drawIntroPicture(2) });
+    reportPictures(pictures);
     return pictures;
 }
